The LogList tests check the rows and the bytes of the log file, but not what the list reports when that file cannot be written. When the file cannot be opened, the test is satisfied with the rows and an empty file, so a silent failure would pass. Please cover the log file problem that a status bar shows: it names the file and the system's message, a lasting failure is announced once, and it goes away when lines are written again. Cover a disk that fills up while logging too. Users depend on this text to learn that their log has stopped.

The comment at the top of the tests says that results are checked in two places, the cells read through the view model and the bytes of the log file. LogList has a third output. LogFileProblem returns the reason why lines do not reach the file, and LogFileProblemGeneration returns a number that moves when such a problem starts and when it ends. A window needs both, the first to have something to show and the second to know when to show it or take it away.

The gap is clearest in AnUnwritableLogFileStillAddsTheRows. It makes the path fail with error 5, calls AddLogEntries and expects a RowCount of 2 and an empty LogFile(). Both expectations also hold if the list swallows the error and says nothing. For the user that is the worst outcome, because the page keeps filling while the file they asked for stays empty.

I start by making that test stricter. The fake file system has a message table, so I give code 5 the text "Access is denied" before the call. With the present checks, a LogFileProblem that stays empty goes unnoticed. With the new ones, the writer's ProblemPath must equal /logs/battery.log, its ProblemMessage must equal "Access is denied", and the sentence from LogFileProblem must contain both.

Those expectations go into a fixture helper, ExpectProblem, because three tests need the same ones. I do not compare the whole sentence with a literal. Its wording is probably a translatable string, and these tests should not break when someone rephrases it. What matters to the reader of a status bar is which file is affected and what the system said about it, and the helper checks exactly that.

The generation needs a sequence of calls, so it gets a test of its own. I read the number before anything fails, and again after the first failing call, where it must differ. A second failing call must leave it alone, because otherwise a window would announce the same problem at every timer event. After ClearFailures the next call must empty the text and move the number again, and one more successful call must not move it. I compare for equal or different and never for a step of one, since the contract says only that the number moves.

The same test also looks at the file after the recovery. Two calls have failed and one has succeeded, and each call logs two batteries, so the decoded text must have 2 line ends. If the lines of the failed calls were kept and written later there would be 6. The writer opens and closes the file for each line and documents no queue, so 2 is the right expectation.

A file that cannot be opened is only one way to fail. On a full disk the file opens and the write itself fails, which is probably a different path through the writer. FailWrites in the fake models this with a byte limit. I let one call succeed, store the bytes as before, and set the limit to before.size(), so that not one further byte fits. Taking the limit from the real contents spares me a hand-computed line length that would go stale whenever a column changes.

For that case the next call must still add its rows, giving a RowCount of 4, while LogFile() must equal before and the problem must carry "The disk is full". Once the failure is lifted, a third call must leave the old bytes at the front and bring the decoded text to 4 line ends: two from the first call and two from the last. An implementation that truncates or restarts the file after an error would fail the prefix check. I use 112 as the error code, but any number would do, because the fake only looks up its message.

The opposite mistake is reporting a problem when there is none. The tab-delimited test already makes two successful calls, so I let it end by requiring an empty LogFileProblem. It is a single line, and it catches a stale or premature message that is still there after the second call in the ordinary case.

I leave one question alone. The existing test goes on to clear LogFilename, and whether an old problem should then still be reported is not something the interface comments settle, so I add no expectation there. The existing checks all stay as they are. The opening comment has to name three places instead of two, since it would otherwise be wrong. No new include is needed, because the tests already use the string and algorithm facilities that the new cases call.

@@ -1,6 +1,7 @@
 /*
  * Feeds a LogList from fake devices, a fake clock and a fake file system, then checks what comes
- * out in two places: the cells read through the view model and the bytes of the log file.
+ * out in three places: the cells read through the view model, the bytes of the log file and the
+ * problem that the list reports while its lines do not reach that file.
  * AddLogEntries is the driving call; it adds a row for each battery and, when the options ask for
  * it, appends the same rows to the file. The options reach the list through a process-wide
  * pointer, so a test changes options_ before the call that should see the change. The number
@@ -60,6 +61,15 @@
     return Text(buffer.data(), n);
   }
   std::string LogFile() { return platform_.files.Contents(u"/logs/battery.log"); }
+  // The sentence for the status bar must hold the file and the system's message; its other words
+  // are not checked.
+  void ExpectProblem(const Text& path, const Text& message) {
+    EXPECT_EQ(list_.LogFile().ProblemPath(), path);
+    EXPECT_EQ(list_.LogFile().ProblemMessage(), message);
+    const Text& sentence = list_.LogFileProblem();
+    EXPECT_NE(sentence.find(path), Text::npos) << ToUtf8(sentence);
+    EXPECT_NE(sentence.find(message), Text::npos) << ToUtf8(sentence);
+  }
 
   FakePlatform platform_;
   FakeBatteryDevices devices_;
@@ -127,6 +137,7 @@
   // The search starts behind the first mark: appending must not write another one.
   EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos);
   EXPECT_EQ(list_.ItemCount(), 4);
+  EXPECT_TRUE(list_.LogFileProblem().empty());
 }
 
 TEST_F(LogListTest, CommaDelimitedLogFileHasNoByteOrderMark) {
@@ -145,16 +156,68 @@
 TEST_F(LogListTest, AnUnwritableLogFileStillAddsTheRows) {
   options_.AddLogLinesToFile = 1;
   options_.LogFilename = u"/logs/battery.log";
+  platform_.files.error_messages[5] = u"Access is denied";
   platform_.files.FailCreate(u"/logs/battery.log", 5);
   list_.AddLogEntries(kLogTimer);
   EXPECT_EQ(list_.RowCount(), 2);
   EXPECT_EQ(LogFile(), "");
+  ExpectProblem(u"/logs/battery.log", u"Access is denied");
   options_.LogFilename.clear();  // on, but no name: nothing written either
   // With the failure lifted, only the empty name can keep the second call from writing.
   platform_.files.ClearFailures();
   list_.AddLogEntries(kLogTimer);
   EXPECT_EQ(list_.RowCount(), 4);
   EXPECT_EQ(LogFile(), "");
+}
+
+// A window looks at the text when the generation moves: once when a failure starts, however long
+// it lasts, and once when a line is written again.
+TEST_F(LogListTest, ALogFileProblemIsAnnouncedOnceAndTakenBack) {
+  options_.AddLogLinesToFile = 1;
+  options_.LogFilename = u"/logs/battery.log";
+  platform_.files.error_messages[5] = u"Access is denied";
+  platform_.files.FailCreate(u"/logs/battery.log", 5);
+  const std::uint32_t before = list_.LogFileProblemGeneration();
+  list_.AddLogEntries(kLogTimer);
+  const std::uint32_t failing = list_.LogFileProblemGeneration();
+  EXPECT_NE(failing, before);
+  list_.AddLogEntries(kLogTimer);
+  EXPECT_EQ(list_.LogFileProblemGeneration(), failing);
+  ExpectProblem(u"/logs/battery.log", u"Access is denied");
+
+  platform_.files.ClearFailures();
+  list_.AddLogEntries(kLogTimer);
+  const std::uint32_t recovered = list_.LogFileProblemGeneration();
+  EXPECT_NE(recovered, failing);
+  EXPECT_TRUE(list_.LogFileProblem().empty());
+  // The lines of the two failed calls are not made up for.
+  const Text text = DecodeText(LogFile(), TextEncoding::Utf16Le);
+  EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 2);
+  list_.AddLogEntries(kLogTimer);
+  EXPECT_EQ(list_.LogFileProblemGeneration(), recovered);
+}
+
+// Here the file opens and the write itself fails.
+TEST_F(LogListTest, AFullDiskKeepsTheLinesAlreadyWritten) {
+  options_.AddLogLinesToFile = 1;
+  options_.LogFilename = u"/logs/battery.log";
+  list_.AddLogEntries(kLogTimer);
+  const std::string before = LogFile();
+  ASSERT_FALSE(before.empty());
+  platform_.files.error_messages[112] = u"The disk is full";
+  // Not one byte more than the file holds now.
+  platform_.files.FailWrites(u"/logs/battery.log", 112, before.size());
+  list_.AddLogEntries(kLogResume);
+  EXPECT_EQ(list_.RowCount(), 4);
+  EXPECT_EQ(LogFile(), before);
+  ExpectProblem(u"/logs/battery.log", u"The disk is full");
+
+  platform_.files.ClearFailures();
+  list_.AddLogEntries(kLogResume);
+  EXPECT_TRUE(list_.LogFileProblem().empty());
+  EXPECT_EQ(LogFile().substr(0, before.size()), before);
+  const Text text = DecodeText(LogFile(), TextEncoding::Utf16Le);
+  EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 4);
 }
 
 // Unknown values are empty cells on the page and in the log file; a relative
